Two of the helpers that alter a signed release can pass their own checks without having altered anything. The one that signs with another key accepts a signature it left untouched, and the one that swaps the zip step's content confirms only the number of entries. Each should fail at once when its alteration did not take hold, so that a refusal case tests what it claims to test.

SignWithOtherKey decides whether it did its work with `replaced = bytes.size() == 64`. That condition looks at the length of whatever is in the "serverver.sig" entry after the inner loop, not at whether the inner loop assigned anything. An Ed25519 signature is 64 bytes long whichever key made it, so the genuine signature satisfies the condition as well as a new one. The condition does catch a failed signing, because SignBytes returns an empty string on failure, but it misses the case where no "serverver.dat" entry was there to sign.

Take entries that hold only "serverver.sig" with its 64 genuine bytes. At present the inner loop finds no script, the bytes stay as they are, `replaced` becomes true and the archive is written back with the genuine signature. With the new lines the lookup of "serverver.dat" returns the end iterator and the helper stops there with a message. A second example is a signing key file that holds the release key itself. Ed25519 is deterministic, so the new signature equals the old one and the present check accepts it, whereas comparing the two signatures refuses it.

SwapPatchKeepingCrc has a similar gap. Its loop skips the entries whose names start with "DelFiles" and overwrites the rest, but nothing notices if there is no other entry. At the end the comment promises an archive "with the swapped content", yet only `read.size()` is compared with `entries.size()`. If the patch holds one game file and one deletion list, and the game file reads back with other bytes than `kSwappedBytes`, the comparison is 2 against 2 and passes. Comparing the two lists themselves fails in that situation. It still covers the count, because vectors of different length are unequal. A patch with nothing but deletion lists now stops at the count of swapped files, before the genuine archive is removed.

For the signature I look up both entries first and then sign, instead of setting a flag inside the inner loop. A flag would close the first gap, but it would not show that the signature changed, and separate assertions say which condition failed: script missing, signature missing, signing failed or signature unchanged. For the patch I compare whole entries because ReadPatchEntries sorts by name, so the order in which the archive was written does not matter, and ArchiveEntries is a vector of string pairs that compares directly. This relies on the reader returning names and bytes unchanged after a rewrite, which is probably what other edited releases depend on too.

What the helpers write for a sound signed release stays the same, namely the same entries with the signature or the file contents replaced. The other key must already differ from the release key for its case to be refused, and a step between two game versions probably always carries at least one game file, so the stricter assertions should hold. No separate test is needed, since these assertions run inside the cases that use the helpers.

@@ -104,15 +104,19 @@
   EvpKey other;
   std::string error;
   ASSERT_TRUE(LoadSigningKey(WorkPath("keys/other.pem"), &other, &error)) << error;
-  bool replaced = false;
-  for (auto& [name, bytes] : entries) {
-    if (name != "serverver.sig") continue;
-    for (const auto& [scriptName, script] : entries) {
-      if (scriptName == "serverver.dat") bytes = SignBytes(other.get(), script);
-    }
-    replaced = bytes.size() == 64;
-  }
-  ASSERT_TRUE(replaced);
+  const auto named = [&entries](const char* wanted) {
+    return std::find_if(entries.begin(), entries.end(), [wanted](const auto& entry) { return entry.first == wanted; });
+  };
+  const auto script = named("serverver.dat");
+  const auto signature = named("serverver.sig");
+  ASSERT_TRUE(script != entries.end()) << "no serverver.dat to sign";
+  ASSERT_TRUE(signature != entries.end()) << "no serverver.sig to replace";
+  // The genuine signature has 64 bytes too: only a different one shows that
+  // the other key signed.
+  const std::string otherSignature = SignBytes(other.get(), script->second);
+  ASSERT_EQ(otherSignature.size(), 64u);
+  ASSERT_NE(otherSignature, signature->second);
+  signature->second = otherSignature;
   ASSERT_NO_FATAL_FAILURE(WriteServerArchive(release, entries));
 }
 
@@ -156,9 +160,13 @@
   const std::string genuine = reltest::ReadFile(patch.string());
   ArchiveEntries entries;
   ASSERT_NO_FATAL_FAILURE(ReadPatchEntries(patch, &entries));
+  size_t swappedFiles = 0;
   for (auto& [name, bytes] : entries) {
-    if (name.rfind("DelFiles", 0) != 0) bytes = kSwappedBytes;
-  }
+    if (name.rfind("DelFiles", 0) == 0) continue;
+    bytes = kSwappedBytes;
+    ++swappedFiles;
+  }
+  ASSERT_GT(swappedFiles, 0u) << "no game file to swap in " << kStepZip;
   fs::remove(patch);
   {
     ZipWriter zip;
@@ -180,7 +188,7 @@
   // Still an archive the engine's reader takes, with the swapped content.
   ArchiveEntries read;
   ASSERT_NO_FATAL_FAILURE(ReadPatchEntries(patch, &read));
-  EXPECT_EQ(read.size(), entries.size());
+  EXPECT_EQ(read, entries);
 }
 
 // The zip step with 64 MiB more behind it: a mirror streaming without end
